An image file is meant to take little more disk space than its data, but it does not give space back. When erased pages are stored over pages that held data, each one is zeroed alone. A page is smaller than a disk block, so the blocks stay allocated even once they hold nothing but zeros. Upgrading a version 2 image also writes zeros for the checksums of pages it holds no bytes of. Blocks that become all zeros in these two cases should be freed where the file system can do so. What the image reads as must stay the same.

The comment in `StorePage` states the intent: an erased page is stored as zeros, as a hole where the file system can make one, so that an image takes little more room than its data. The `fallocate` call below it covers exactly one page, `ImagePageBytes` at `PageOffset(linear)`. That is 528 bytes, while the usual file system block is 4096 bytes.

Linux defines `FALLOC_FL_PUNCH_HOLE` so that whole blocks inside the range are removed from the file, and partial blocks are only filled with zeros. A range of 528 bytes never contains a whole block of 4096. In a fresh image this goes unnoticed, because a block that was never written is a hole already and stays one. Once a block has held data, however, no sequence of single-page punches frees it.

That situation is a normal one for this program. The rescue dump stores pages as `Verified` and can call `Distrust` on verified pages, so that a later dump reads them again and may take another player's bytes. If the new contents are erased flash where songs used to be, the image keeps its old disk usage although the page area reads as zeros.

A concrete case uses pages 0 to 7. Page 0 starts at 0x41000, the start of a block, and seven pages take 3696 bytes. Page 7 therefore begins in the first block and ends 4224 bytes after 0x41000, which is 128 bytes into the second block. Suppose all eight pages hold data and are then stored erased in ascending order. Today each call zeroes its own 528 bytes, and after the last call the first block is all zeros but still allocated.

With the new lines, storing page 7 first looks at the two blocks it touches. The 3696 bytes before it are zeros, so the hole starts at 0x41000 instead of at the page. If page 8 still holds data, the hole ends where page 7 ends and is 4224 bytes long. That range contains the whole first block, so the file system can free it. If the rest of the second block is zeros as well, the hole becomes 8192 bytes long and both blocks go.

The order of the stores does not matter. If page 0 is the last of the eight to become erased, nothing precedes it in its block, and the 3568 bytes after it are zeros, so the hole covers the block's 4096 bytes. Whichever page completes an empty block also frees it, so I need no record of earlier stores and no separate pass over the file.

I decide from the bytes in the file rather than from the page states or the checksums. A state does not tell whether a page is erased, and a page that counts as not read may still have bytes in the page area. A matching checksum is only strong evidence of equal bytes, which is too little for an operation that wipes a neighbour. Widening over bytes that were just read as zeros cannot change what any page reads as.

Looking at the neighbours must not introduce a new way to fail. `ReadAll` throws on a read error, and then a bad sector in a neighbouring page would stop the storing of an erased page that goes through today. So `WidestHole` calls `pread` once and, on an error or a short read, returns the page's own range. The worst outcome is then today's behaviour, with a block left allocated. `StorePage` likewise writes the page out when the hole cannot be made, just as it does now.

The widened range must not reach into the map or the checksums. Both ends of the page area lie on multiples of 4096, and I state this in `static_assert`s beside the new `BlockBytes`, because the rounding relies on it. Another assertion says that a page is no longer than a block, which means it touches two blocks at most and a buffer of two blocks is enough.

I use a fixed 4096 instead of asking for `st_blksize`. That field is a preferred transfer size and can be far larger than the allocation unit on some file systems. A wrong guess is harmless in either direction: with larger real blocks the hole may free nothing, as today, and with smaller ones it still covers whole blocks.

`Upgrade` undermines the same intent in another way. Its `stored` buffer starts as zeros for the entire checksum area, pages without bytes are skipped, and then `WriteAll` writes the whole buffer, zeros included. For an image that holds only the 32768 pages of the first chip, 131072 bytes carry checksums and the remaining 917504 bytes are zeros that take up disk space. `WriteSparse` writes the first part and makes one hole of the rest.

Simply skipping the zero blocks would be wrong there. An upgrade that was cut short may already have put checksums in the area, and a block that is zeros this time could then keep stale values. Punching the range makes it read as zeros whatever it held before, and where punching fails the zeros are written. The `fdatasync` after this step stays where it is, so the checksums, holes included, are still put on disk before the next step.

The cost is modest. A page with data takes the same path as before, after the same `Erased` test. An erased page costs one additional `pread` of 4096 or 8192 bytes, and there is still a single `fallocate` call. In `WriteSparse` neighbouring blocks of the same kind are joined, so the checksum area normally takes a few calls rather than one per block. One thing to check is that no other thread writes to a neighbouring page between the `pread` and the punch; since the image is locked against other storing runs, that is probably already so.

A test should store data in pages 0 to 7, sync, store the same pages erased, and compare `st_blocks` from `fstat` before and after on a file system that supports holes. It should run in ascending and descending order, with data in page 8 that must read back intact and match its checksum. A second test should upgrade a version 2 image with few pages held, and check that those pages pass `ReadPage` and that the file has its full size. Where holes are not supported, only the contents can be checked, and they have to be identical.

@@ -5,6 +5,9 @@
  * the bytes first and then writes the noted states, so a caller has to flush before a stored page
  * counts for a later run. The object owns the descriptor, and with it the lock, until it is closed
  * or moved from.
+ *
+ * The file is kept sparse: a block that storing an erased page leaves all zeros is given back to
+ * the file system, where that can make holes.
  */
 #include "image/FlashImage.h"
 
@@ -32,6 +35,14 @@
 // A flush writes the whole map once this share of its pages (one in so many)
 // has changed.
 constexpr std::size_t WholeMapShare = 16;
+
+// The block of the usual file systems. A hole frees only the blocks it covers whole; the rest of
+// it is merely filled with zeros. With larger blocks a hole may free nothing, but the file reads
+// the same.
+constexpr std::size_t BlockBytes = 4096;
+static_assert(ImagePageBytes <= BlockBytes, "a page touches two blocks at most");
+static_assert(ImagePagesOffset % BlockBytes == 0, "no block holds both map and pages");
+static_assert(ImageChecksumsOffset % BlockBytes == 0, "no block holds both pages and checksums");
 
 // Takes the reason from errno, so it has to come right after the failed call, before another one
 // sets errno anew.
@@ -69,6 +80,58 @@
     offset += static_cast<std::uint64_t>(done);
   }
   return true;
+}
+
+bool AllZero(std::span<const std::uint8_t> bytes) noexcept {
+  return std::ranges::all_of(bytes, [](std::uint8_t byte) { return byte == 0; });
+}
+
+// Makes the range read as zeros and frees the blocks it covers whole; false where the file system
+// cannot do that.
+bool PunchHole(int fd, std::uint64_t offset, std::uint64_t length) noexcept {
+  return ::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset),
+                     static_cast<off_t>(length)) == 0;
+}
+
+struct THole {
+  std::uint64_t Offset;
+  std::uint64_t Length;
+};
+
+// The hole to make for an erased page at offset: the page itself, widened to the bounds of the
+// blocks it touches wherever only zeros lie between. A page alone is shorter than a block and
+// would never free one.
+THole WidestHole(int fd, std::uint64_t offset) noexcept {
+  const std::uint64_t pageEnd = offset + ImagePageBytes;
+  const std::uint64_t begin = offset / BlockBytes * BlockBytes;
+  const std::uint64_t end = (pageEnd + BlockBytes - 1) / BlockBytes * BlockBytes;
+  std::array<std::uint8_t, 2 * BlockBytes> blocks;
+  const std::span<std::uint8_t> around = std::span(blocks).first(static_cast<std::size_t>(end - begin));
+  // Neighbours that cannot be read are no reason to refuse the page: its own range will do.
+  if (::pread(fd, around.data(), around.size(), static_cast<off_t>(begin)) != static_cast<ssize_t>(around.size())) {
+    return {offset, ImagePageBytes};
+  }
+  const std::uint64_t from = AllZero(around.first(static_cast<std::size_t>(offset - begin))) ? begin : offset;
+  const std::uint64_t to = AllZero(around.subspan(static_cast<std::size_t>(pageEnd - begin))) ? end : pageEnd;
+  return {from, to - from};
+}
+
+// Writes like WriteAll, but makes holes of the blocks that are all zeros, where it can. The offset
+// has to be a multiple of BlockBytes.
+void WriteSparse(int fd, std::span<const std::uint8_t> bytes, std::uint64_t offset, const std::string& path) {
+  while (!bytes.empty()) {
+    std::size_t length = std::min(BlockBytes, bytes.size());
+    const bool zeros = AllZero(bytes.first(length));
+    // Neighbouring blocks of the same kind go together.
+    while (length < bytes.size()) {
+      const std::size_t next = std::min(BlockBytes, bytes.size() - length);
+      if (AllZero(bytes.subspan(length, next)) != zeros) break;
+      length += next;
+    }
+    if (!zeros || !PunchHole(fd, offset, length)) WriteAll(fd, bytes.first(length), offset, path);
+    bytes = bytes.subspan(length);
+    offset += length;
+  }
 }
 
 // A descriptor closed when it goes, unless released.
@@ -298,7 +361,7 @@
   std::array<std::uint8_t, ImagePageBytes> page;
   for (std::uint32_t linear = 0; linear < ImagePageCount; ++linear) {
     // A page without bytes keeps the checksum 0, which nobody compares: ReadPage checks only
-    // states that hold bytes.
+    // states that hold bytes. Whole blocks of such zeros become holes below.
     if (!HoldsBytes(States[linear])) continue;
     if (!ReadAll(Fd, page, PageOffset(linear), Name)) throw TImageError("'" + Name + "' was cut short while it was read");
     // The file holds complements, while the checksum covers the bytes as the player sent them, so
@@ -307,7 +370,8 @@
     Checksums[linear] = PageChecksum(page);
     PutLittle(std::span(stored).subspan(std::size_t{linear} * ImageChecksumBytes), Checksums[linear], ImageChecksumBytes);
   }
-  WriteAll(Fd, stored, ImageChecksumsOffset, Name);
+  // The zeros are not just left out: an upgrade cut short may have put checksums in their place.
+  WriteSparse(Fd, stored, ImageChecksumsOffset, Name);
   // Each sync is a barrier: without it the kernel could put a later step on disk before an earlier
   // one, such as a version 3 header before its checksums.
   if (::fdatasync(Fd) != 0) ThrowErrno("cannot write '" + Name + "'");
@@ -426,12 +490,17 @@
   // overwritten.
   CheckNotVerified(linear);
   // An erased page is stored as zeros: a hole, where the file system can
-  // make one, so that an image takes little more room than its data.
-  const bool erased = Erased(bytes);
+  // make one, so that an image takes little more room than its data. The
+  // hole takes in the zeros around the page, so that the last page of a
+  // block to be erased frees the block.
+  bool holeMade = false;
+  if (Erased(bytes)) {
+    const THole hole = WidestHole(Fd, PageOffset(linear));
+    holeMade = PunchHole(Fd, hole.Offset, hole.Length);
+  }
   // Where the hole cannot be made, the page is written like any other: the complement of 0xFF is
   // 0, so the file reads the same either way.
-  if (!erased || ::fallocate(Fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(PageOffset(linear)),
-                             static_cast<off_t>(ImagePageBytes)) != 0) {
+  if (!holeMade) {
     // The caller's bytes are const, so the complement is made in a copy.
     std::array<std::uint8_t, ImagePageBytes> stored;
     std::ranges::copy(bytes, stored.begin());
